The trophexDesktop check swaps the installed trophex for a shell script in the tree that the other slots share, so slots that run after it look at the script instead of the program. It also packs three launcher situations into one slot: first start, lost group file and moved data folder. When the first fails, the other two are not tried.

The shared tree should stay as installed, and each situation should pass or fail by itself. The moved-folder check should also compare the group files with the example and confirm that no folder appears under HOME.

The comment above tst_packaging already admits the weakness. The slots share one installed tree under m_prefix, and trophexDesktop replaces bin/trophex in that tree with a shell script, so slots declared after it see the script. At present only the declaration order protects the other checks, and nothing enforces that order.

Declaration order is a weak protection, because QtTest also accepts slot names on the command line and runs them in the order given. If trophexDesktop is named first and a slot that looks at bin/trophex comes second, the second slot inspects the stand-in. The script is non-empty and executable for its owner, so a check for presence, size or the executable flag is satisfied by a file that the test itself wrote.

The second problem is the shape of the slot. It starts the launcher once with an empty home, again after groupeC.dat has been deleted, and a third time with XDG_DATA_HOME set. All three starts use one env and one home, and the slot returns after a failure in either of the first two. A regression in the first start therefore hides whether lost files come back and whether the data folder can be moved.

The sharing also makes the third part weaker than it looks. By the time XDG_DATA_HOME is set, HOME/.local/share/trophex already exists from the earlier starts. If the launcher wrongly filled that folder as well as the moved one, the test could not tell. A fresh home makes that question answerable, so separating the cases buys a stricter check as well as independence.

My plan is to give each launcher case an installed tree of its own, with its own home and its own log. Saving the real trophex and putting it back at the end of the slot would be cheaper. However, QVERIFY and QCOMPARE return early on failure, so the restore would have to survive each exit, and the launcher would still run from the shared tree. A separate tree needs no cleanup, since all of it lies under m_tmp, which is removed with the test object.

I could also copy the files from m_prefix into a second folder. I prefer to run cmake --install again with another prefix, because the installed launcher may depend on the prefix it was installed with, and I would have to check that before trusting a copy. Installing again is exactly the operation that initTestCase performs, so it makes no new assumption. The price is three more installations of the build tree, which I accept in a packaging test.

The install call therefore moves out of initTestCase into installTree, which takes the prefix and returns a Run. If cmake is not found, the Run keeps its exitCode of -1 and err carries the existing message that cmake is needed to install the build tree. The check in initTestCase compares exitCode with 0 and prints out and err together, so a machine without cmake still fails there with that text.

The state of one case goes into a small struct, LauncherTree: the prefix, the home, the log and the environment, plus the default folder and the example folder derived from them. makeLauncherTree fills it, installs the tree and writes the stand-in. startLauncher removes the old log, runs trophex-desktop and compares the log with the expected folder and an argument count of 0. Removing the log first still matters, because the lost-file case starts the launcher twice and must not accept the log of the first start.

Both helpers are member functions that use QVERIFY and QCOMPARE, so a failure returns only from the helper. The present code has the same trap with its start lambda and handles it by asking QTest::currentTestFailed(). I keep that pattern after each helper call and state it beside the declarations, because forgetting it would let a slot carry on with a half-made tree.

The comparison of the eight group files becomes a function that returns the names that differ from the example. It treats an empty file as different, since readAll gives an empty array for a file it cannot open, and two unreadable files would otherwise compare equal. Returning names also helps when something breaks: one comparison covers all eight files instead of stopping at the first bad group.

In the lost-file case the new expectation is a list holding only groupeA.dat. The first start copies all eight files, the test then appends "played" to groupeA.dat and deletes groupeC.dat, and the second start brings groupeC.dat back. The launcher is meant to keep what the user has, so the other seven must still equal the example. The explicit comparisons for groupeC.dat, groupeA.dat and matchs.dat stay, as does the check that no *.part file is left over.

Take a launcher that honours XDG_DATA_HOME but leaves groupeH.dat with zero bytes in the moved folder. Under the present lines the log matches and QFileInfo::exists is true for groupeH.dat, so the check passes. Under the new lines the comparison returns a list with groupeH.dat where an empty list is expected, so it fails. With a correct copy the list is empty and the slot goes on to confirm that HOME/.local/share/trophex does not exist.

That last expectation deserves a word, because it is new. The present comments say that XDG_DATA_HOME moves the folder, and that the folder must be data/trophex instead of the one under HOME/.local/share. A launcher that does this has no reason to create the default folder as well. The home belongs to this case alone and nothing else writes to it, so the absence of that folder says something about the launcher itself.

I keep the name trophexDesktop for the first start, so anyone who runs that slot by name still gets a launcher check, and the two other cases get names that begin the same way. Someone who runs only trophexDesktop will now see just the first start. The comment above the class has to change too, since its warning about later slots stops being true. What the slots should pin down is the folder trophex is started in, the files it finds there and the survival of the user's own files, each from a clean start.

@@ -54,6 +54,20 @@
     return r;
 }
 
+// Installs the build tree into prefix. Without cmake, exitCode stays -1 and err says what is
+// missing.
+Run installTree(const QString &prefix)
+{
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    if (cmake.isEmpty()) {
+        Run r;
+        r.err = QStringLiteral("cmake is needed to install the build tree");
+        return r;
+    }
+    return run(cmake, {QStringLiteral("--install"), QStringLiteral(TEST_BINARY_DIR),
+                       QStringLiteral("--prefix"), prefix});
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -128,14 +142,40 @@
     return env;
 }
 
+// An installed tree for one launcher check, in which a shell script stands in for trophex.
+struct LauncherTree {
+    QString prefix;
+    QString home;
+    // The stand-in writes its working directory and its argument count to this file.
+    QString log;
+    QProcessEnvironment env;
+    // The user's folder as long as XDG_DATA_HOME is not set.
+    QString defaultFolder() const { return home + QStringLiteral("/.local/share/trophex"); }
+    QString example() const { return prefix + QStringLiteral("/share/trophex/example"); }
+};
+
+// Names of the group files in folder that are missing, empty or different from the example's.
+QStringList differingGroups(const QString &folder, const QString &example)
+{
+    QStringList names;
+    const QStringList groups{"A", "B", "C", "D", "E", "F", "G", "H"};
+    for (const QString &g : groups) {
+        const QString name = QStringLiteral("groupe%1.dat").arg(g);
+        const QByteArray bytes = readAll(folder + QLatin1Char('/') + name);
+        if (bytes.isEmpty() || bytes != readAll(example + QLatin1Char('/') + name))
+            names << name;
+    }
+    return names;
+}
+
 const QString kLeagueType = QStringLiteral("application/x-tabulon-league");
 const QString kOldLeagueType = QStringLiteral("application/x-tabulon-old-league");
 
 } // namespace
 
-// All slots share one installed tree under m_prefix, made once in initTestCase. trophexDesktop
-// replaces bin/trophex in that tree with a shell script, so slots declared after it would see the
-// script instead of the program.
+// The slots share one installed tree under m_prefix, made once in initTestCase, and leave it as
+// installed. The trophexDesktop slots need a shell script in place of bin/trophex, so each of them
+// installs a tree of its own.
 class tst_packaging : public QObject {
     Q_OBJECT
 
@@ -155,6 +195,8 @@
     void manPages_data();
     void manPages();
     void trophexDesktop();
+    void trophexDesktopKeepsUserFiles();
+    void trophexDesktopDataHome();
     void buildTreeLauncher();
 
 private:
@@ -163,6 +205,10 @@
     QString m_prefix;
     // Path of a file under the install prefix, given relative to it, such as "bin/tabulon".
     QString path(const QString &relative) const { return m_prefix + QLatin1Char('/') + relative; }
+    // QVERIFY and QCOMPARE inside these two return only from the helper, so a slot checks
+    // QTest::currentTestFailed() after each call.
+    void makeLauncherTree(const QString &name, LauncherTree &tree);
+    void startLauncher(const LauncherTree &tree, const QString &folder);
 };
 
 void tst_packaging::initTestCase()
@@ -171,10 +217,7 @@
     // The build tree is installed into usr inside the temporary folder, so the host's own folders
     // are not written.
     m_prefix = m_tmp.filePath(QStringLiteral("usr"));
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    QVERIFY2(!cmake.isEmpty(), "cmake is needed to install the build tree");
-    const Run r = run(cmake, {QStringLiteral("--install"), QStringLiteral(TEST_BINARY_DIR),
-                              QStringLiteral("--prefix"), m_prefix});
+    const Run r = installTree(m_prefix);
     // On failure, cmake's output is shown with the message.
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
@@ -521,47 +564,65 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 }
 
-void tst_packaging::trophexDesktop()
-{
-    // The launcher hands trophex its folder as the working directory. A stand-in
-    // for the installed trophex records where it was started and with what.
-    const QString log = m_tmp.filePath(QStringLiteral("trophex-started"));
-    const QString trophex = path(QStringLiteral("bin/trophex"));
+void tst_packaging::makeLauncherTree(const QString &name, LauncherTree &tree)
+{
+    const QString root = m_tmp.filePath(name);
+    tree.prefix = root + QStringLiteral("/usr");
+    tree.home = root + QStringLiteral("/home");
+    tree.log = root + QStringLiteral("/trophex-started");
+    tree.env = cleanEnv(tree.home);
+    tree.env.insert(QStringLiteral("TROPHEX_STARTED"), tree.log);
+    const Run r = installTree(tree.prefix);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
     // remove must succeed, so bin/trophex has to have been installed. The script written in its
     // place logs the working directory and the argument count.
+    const QString trophex = tree.prefix + QStringLiteral("/bin/trophex");
     QVERIFY(QFile::remove(trophex));
     QVERIFY(writeFile(trophex, "#!/bin/sh\n{ pwd; echo \"$#\"; } > \"$TROPHEX_STARTED\"\n"));
     // Owner read, write and execute is enough for the launcher to run the script.
     QVERIFY(QFile::setPermissions(trophex, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    const QString home = m_tmp.filePath(QStringLiteral("trophexhome"));
-    const QString folder = home + QStringLiteral("/.local/share/trophex");
-    const QString example = path(QStringLiteral("share/trophex/example"));
-    QProcessEnvironment env = cleanEnv(home);
-    env.insert(QStringLiteral("TROPHEX_STARTED"), log);
+}
+
+void tst_packaging::startLauncher(const LauncherTree &tree, const QString &folder)
+{
     // Each start removes the old log first, so a log left from an earlier start cannot pass. The
     // expected log is the folder path and 0, meaning the launcher passed no arguments.
-    auto start = [&] {
-        QFile::remove(log);
-        const Run r = run(path(QStringLiteral("bin/trophex-desktop")), {}, env, m_tmp.path());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(QString::fromUtf8(readAll(log)), folder + QStringLiteral("\n0\n"));
-    };
-    const QStringList groups{"A", "B", "C", "D", "E", "F", "G", "H"};
-
+    QFile::remove(tree.log);
+    const Run r = run(tree.prefix + QStringLiteral("/bin/trophex-desktop"), {}, tree.env, m_tmp.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(QString::fromUtf8(readAll(tree.log)), folder + QStringLiteral("\n0\n"));
+}
+
+void tst_packaging::trophexDesktop()
+{
     // First start: the folder is made from the example, without results.
-    start();
-    // QVERIFY and QCOMPARE inside start return only from the lambda, so the test checks for a
-    // failure itself before going on.
+    LauncherTree tree;
+    makeLauncherTree(QStringLiteral("trophexfirst"), tree);
     if (QTest::currentTestFailed())
         return;
-    for (const QString &g : groups) {
-        const QString name = QStringLiteral("groupe%1.dat").arg(g);
-        QCOMPARE(readAll(folder + QLatin1Char('/') + name), readAll(example + QLatin1Char('/') + name));
-    }
+    const QString folder = tree.defaultFolder();
+    const QString example = tree.example();
+    startLauncher(tree, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(differingGroups(folder, example), QStringList());
     QCOMPARE(readAll(folder + QStringLiteral("/tpx.ico")), readAll(example + QStringLiteral("/tpx.ico")));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/mascot.bmp")));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/matchs.dat")));
+}
+
+void tst_packaging::trophexDesktopKeepsUserFiles()
+{
+    LauncherTree tree;
+    makeLauncherTree(QStringLiteral("trophexkeeps"), tree);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = tree.defaultFolder();
+    const QString example = tree.example();
+    startLauncher(tree, folder);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user plays; one group file gets lost. The next start brings back the
     // lost one and keeps everything the user has.
@@ -569,26 +630,34 @@
     QVERIFY(writeFile(folder + QStringLiteral("/groupeA.dat"), played));
     QVERIFY(writeFile(folder + QStringLiteral("/matchs.dat"), "results"));
     QVERIFY(QFile::remove(folder + QStringLiteral("/groupeC.dat")));
-    start();
+    startLauncher(tree, folder);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(readAll(folder + QStringLiteral("/groupeC.dat")), readAll(example + QStringLiteral("/groupeC.dat")));
     QCOMPARE(readAll(folder + QStringLiteral("/groupeA.dat")), played);
+    // Of the group files only the played one may differ from the example.
+    QCOMPARE(differingGroups(folder, example), QStringList{QStringLiteral("groupeA.dat")});
     QCOMPARE(readAll(folder + QStringLiteral("/matchs.dat")), QByteArray("results"));
     // No *.part file may be left in the folder after the copy.
     QVERIFY(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
-
+}
+
+void tst_packaging::trophexDesktopDataHome()
+{
     // XDG_DATA_HOME moves the folder.
+    LauncherTree tree;
+    makeLauncherTree(QStringLiteral("trophexmoved"), tree);
+    if (QTest::currentTestFailed())
+        return;
     const QString data = m_tmp.filePath(QStringLiteral("trophexdata"));
-    // The same env now carries XDG_DATA_HOME, so the folder must be data/trophex instead of the
-    // one under HOME/.local/share.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    QFile::remove(log);
-    const Run r = run(path(QStringLiteral("bin/trophex-desktop")), {}, env, m_tmp.path());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(readAll(log)), data + QStringLiteral("/trophex\n0\n"));
-    // groupeH.dat shows that the new folder was filled from the example too.
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("/trophex/groupeH.dat")));
+    tree.env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const QString folder = data + QStringLiteral("/trophex");
+    startLauncher(tree, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // The moved folder is filled from the example too, and none is made under HOME.
+    QCOMPARE(differingGroups(folder, tree.example()), QStringList());
+    QVERIFY(!QFileInfo::exists(tree.defaultFolder()));
 }
 
 void tst_packaging::buildTreeLauncher()
